The question sheet's panel shape is traced twice in paintEvent, once for a landscape phone and once for the standard layout. The two traces start at different points, and both spell out the same top right corner. A change to the corner shape therefore has to be made in both and can easily miss one. Describe the shape once, with the panel looking the same in both layouts.

paintEvent builds the panel's QPainterPath in two branches on l.compact. The compact branch starts at the top left and rounds the top right and bottom right corners. The other branch starts at the bottom left and rounds the top left and top right corners. Both walk the same rectangle clockwise, both use r = 28, and the lineTo and quadTo for the top right corner are identical in the two. The only real difference is which second corner is rounded, but the different starting points hide that.

I want one walk in which the layout decides only the radii. The top right corner always gets r. The top left gets r in the standard layout and 0 on a landscape phone, and the bottom right gets the reverse. The bottom left is square in both layouts, so it is the natural starting point, and closeSubpath can draw the bottom edge back to it. I put this in a small helper, panelOutline, next to the file's other local helpers. paintEvent then only asks for the outline, and the comment about which corners face into the window moves along with the choice it explains.

QPainterPath::addRoundedRect, on a rectangle pushed past the window's edge, would be shorter. However, it builds its corners from arcs, while the present code uses quadTo with the control point on the corner itself. The curve would change slightly, and this work should leave the look alone, so I keep the same quadTo calls.

Take a standard panel from (0, 100) to (400, 700). Today the path goes from (0, 700) to (0, 128), curves to (28, 100), runs to (372, 100), curves to (400, 128), runs to (400, 700) and closes. The single walk visits the same points, then reaches a quadTo whose start, control and end are all (400, 700), which adds no shape. Now take a compact panel from (0, 0) to (420, 360). Today it starts at (0, 0), runs to (392, 0), curves to (420, 28), runs to (420, 332), curves to (392, 360), runs to (0, 360) and closes. The single walk starts at (0, 360), goes up to (0, 0), where the top left quadTo collapses to that point, and then follows the same edges and curves to (392, 360) before closing. Only the starting point on the closed outline moves, and that does not affect the filled area.

The rectangle b stays in paintEvent because the gradient still takes its ends from it, so the colours run over the same span. A panel shorter than 28 gets the same coordinates for its rounded corners as before, since I add no clamping. No caller is affected, because the helper is local to this file. A rendering test should cover both layouts: the panel's extreme corner pixel stays free of panel colour at the two rounded corners and is filled at the square ones. The top left and bottom right matter most, because those two swap roles between the layouts.

@@ -50,6 +50,25 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The panel's outline, walked clockwise from the bottom left. The rounded corners are those facing
+// into the window: the right-hand pair on a landscape phone, the top pair otherwise. The top right
+// corner belongs to both pairs; a radius of 0 leaves a corner square.
+QPainterPath panelOutline(const QRectF& b, bool compact) {
+    const double r = 28;
+    const double topLeft = compact ? 0 : r;
+    const double bottomRight = compact ? r : 0;
+    QPainterPath path;
+    path.moveTo(b.left(), b.bottom());
+    path.lineTo(b.left(), b.top() + topLeft);
+    path.quadTo(b.left(), b.top(), b.left() + topLeft, b.top());
+    path.lineTo(b.right() - r, b.top());
+    path.quadTo(b.right(), b.top(), b.right(), b.top() + r);
+    path.lineTo(b.right(), b.bottom() - bottomRight);
+    path.quadTo(b.right(), b.bottom(), b.right() - bottomRight, b.bottom());
+    path.closeSubpath();
+    return path;
 }
 
 // The sizes of the column, standard and on a landscape phone.
@@ -274,27 +293,8 @@
     const SheetSizes s = sizesFor(l.compact);
     const double k = l.scale;
 
-    QPainterPath panel;
-    const double r = 28;
     const QRectF b = l.panel;
-    // The rounded corners are those facing into the window: the right-hand pair on a landscape
-    // phone, the top pair otherwise.
-    if (l.compact) {
-        panel.moveTo(b.left(), b.top());
-        panel.lineTo(b.right() - r, b.top());
-        panel.quadTo(b.right(), b.top(), b.right(), b.top() + r);
-        panel.lineTo(b.right(), b.bottom() - r);
-        panel.quadTo(b.right(), b.bottom(), b.right() - r, b.bottom());
-        panel.lineTo(b.left(), b.bottom());
-    } else {
-        panel.moveTo(b.left(), b.bottom());
-        panel.lineTo(b.left(), b.top() + r);
-        panel.quadTo(b.left(), b.top(), b.left() + r, b.top());
-        panel.lineTo(b.right() - r, b.top());
-        panel.quadTo(b.right(), b.top(), b.right(), b.top() + r);
-        panel.lineTo(b.right(), b.bottom());
-    }
-    panel.closeSubpath();
+    const QPainterPath panel = panelOutline(b, l.compact);
     QLinearGradient bg(b.topLeft(), b.bottomLeft());
     bg.setColorAt(0, QColor(16, 48, 96, 230));
     bg.setColorAt(1, QColor(8, 24, 48, 230));
